Undoing a step is not all-or-nothing the way doing one is. When a member of a TOpeSequence raises during Undo, the members after it are already undone, those before it are not, and the sequence reports itself as not done. TPerformer::Undo also counts the failed step as undone, so a later redo can apply changes that are still in place. An undo that raises should put back the members already undone, leave the sequence done, and leave the history position where it was, with the exception still reaching the caller. Successful undos must behave as now.

TOpeSequence::Do already treats its members as one step. When member i raises, it undoes the members before i, last first, swallows anything those undos raise, calls SetDone(false) and rethrows. TOpeSequence::Undo has no such care. It calls TObjOperation::Undo, which clears m_done, and then runs Undo(false) over the members from last to first in a bare loop. An exception from one member leaves that loop at once, with the sequence half undone and marked not done.

TPerformer::Undo adds to the damage. It decrements m_position before it calls Undo(true) on the operation, and nothing restores the value if that call raises. The history then places the failed step in its redo part, although some of its changes are still applied to the card.

Take a history with m_position 3 whose last operation is a sequence of members A, B and C, and let B's Undo raise. Under the present lines C is undone, B raises, A is never reached, Done() gives false and m_position is 2. Redoing that step would run Do on A again while A's change is still there. Under the new lines C is undone, B raises, C is done again, Done() gives true, m_position returns to 3 and the same exception arrives at the caller. A second undo then starts from the state the user had before the first.

The sequence therefore needs the mirror image of what Do has. When member i raises in Undo, the members from i + 1 to the end are the ones already undone, so they get Do(false) in forward order, the order in which the sequence does its members. Then SetDone(true) reverses the flag that the base Undo cleared, and the exception passes on. If the last member is the one that raises, i + 1 equals the number of members and there is nothing to do again, so only the flag is restored.

I put the two rollback loops next to each other as file-local functions, one undoing the first members and one redoing from an index. The loop inside Do moves into the first of them unchanged in effect, with the same order, the same notify value of false and the same swallowing of exceptions. Writing the new loop inline in Undo would also work, but it would nest a try inside a catch inside a for a second time, and the symmetry between the two directions would be harder to check. Neither function needs access to the class beyond the member vector, so the class declaration stays as it is.

Swallowing exceptions during the rollback is deliberate. The first exception is the one that explains the failure, and a second one must not replace it or stop the remaining members from being put back. The helper is called inside the handler and finishes its own handlers before returning, so the bare throw afterwards still rethrows the original exception. The price is that a member whose Do also raises during the rollback stays undone, which is the same best effort that Do makes today.

In TPerformer::Undo the simplest fix looks like moving the decrement below the call. I prefer to keep it first and increment again in a catch. Undo(true) is the direct run that may send change notifications, and a listener probably asks the history whether it can undo or redo while the call is still running. At present such a listener sees the lowered position, and that should not change for an undo that succeeds. With the catch, only the failing case differs.

One limit lies with the operations themselves. The member that raises is not touched by the sequence, and a single operation run directly by the history is not repaired either; each has to reverse its own partial work, just as one whose Do raises must. An operation that calls the base Undo first and then raises also has to restore its own m_done, because SetDone is protected and the history cannot call it. A nested sequence does this by itself, since its Undo follows the new rule.

A test should use a member whose Undo can be made to raise and log each call. For A, B and C with B failing, it should expect C undone and then C done again, no call on A, Done() true, the position and redo count unchanged, and the exception raised to the caller. A second case should have the last member fail, where no member is done again. A third should clear the failure and undo once more, expecting the plain order C, B, A and a position one lower. The existing checks on a failing Do should hold as they are.

@@ -5,6 +5,34 @@
 void TObjOperation::Do(bool) { m_done = true; }
 
 void TObjOperation::Undo(bool) { m_done = false; }
+
+namespace {
+
+// The two ways to put a sequence back when one of its members raises. Both run while that
+// exception is on its way: it is the one to report, so whatever a member raises here is
+// dropped and the remaining members still get their turn.
+
+// Undoes the first count members, the last of them first.
+void UndoFirst(const std::vector<std::unique_ptr<TObjOperation>>& members, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        try {
+            members[i]->Undo(false);
+        } catch (...) {
+        }
+    }
+}
+
+// Does the members from index first to the end again, in their order.
+void RedoFrom(const std::vector<std::unique_ptr<TObjOperation>>& members, size_t first) {
+    for (size_t i = first; i < members.size(); ++i) {
+        try {
+            members[i]->Do(false);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void TOpeSequence::Add(std::unique_ptr<TObjOperation> operation) {
     if (operation) m_members.push_back(std::move(operation));
@@ -22,12 +50,7 @@
             m_members[i]->Do(false);
         } catch (...) {
             // Put back what the earlier members did, so the sequence as a whole changed nothing.
-            for (size_t j = i; j-- > 0;) {
-                try {
-                    m_members[j]->Undo(false);
-                } catch (...) {
-                }
-            }
+            UndoFirst(m_members, i);
             SetDone(false);
             throw;
         }
@@ -36,7 +59,16 @@
 
 void TOpeSequence::Undo(bool notify) {
     TObjOperation::Undo(notify);
-    for (size_t i = m_members.size(); i-- > 0;) m_members[i]->Undo(false);
+    for (size_t i = m_members.size(); i-- > 0;) {
+        try {
+            m_members[i]->Undo(false);
+        } catch (...) {
+            // Do the later members again, so the sequence as a whole is still done.
+            RedoFrom(m_members, i + 1);
+            SetDone(true);
+            throw;
+        }
+    }
 }
 
 TPerformer::~TPerformer() { Clear(); }
@@ -60,7 +92,14 @@
 bool TPerformer::Undo() {
     if (!CanUndo()) return false;
     --m_position;
-    m_operations[static_cast<size_t>(m_position)]->Undo(true);
+    try {
+        m_operations[static_cast<size_t>(m_position)]->Undo(true);
+    } catch (...) {
+        // The step was not undone: it stays the most recently done one. The position is lowered
+        // before the call all the same, so that whoever is notified meanwhile sees it lowered.
+        ++m_position;
+        throw;
+    }
     return true;
 }
 
